The description tests for value texts, positions and option letters run as two long chains, in which one failed insertion hides every check after it. Several rules are also pinned by a single value: one window position, one report section, one combination of option bits and one display format table. A wrong rule could match that value and still pass. Give these topics tests of their own, and cover moved objects, a second report section, single option bits and all four format tables. Keep every existing check, and let a failing table case name itself.

TypeNamesValueTextsAndPositions covers four subjects in one body. It starts with an entry field whose texts depend on its flags, mixes in that field's position, goes on to types 11, 10, 12 and 3, and ends with a report class. Each insertion is guarded by ASSERT_EQ, which is right, because describing an object that was never inserted says nothing. The price is that a refused insertion of type 11 also ends the report checks, although they use a different class.

The option letter test has the same shape. It begins with AppendOptionLetter, which needs no library object at all, and then continues with the flag letters, the type 8 object and the display format. The assertion that the letter table holds 30 characters stands before all the object checks. If it fails, the type 8 expectation is lost too, although that one only needs text 5499 and a number.

The second weakness is how little some rules are pinned down. The window position is checked once, as left 34 and top 12, after the field's sub-kind and flags have been set. That shows that the inserted values come back. It does not show that the description follows the stored columns when the object is moved, and nothing changes one coordinate while holding the other.

The report position is weaker still. With a marker at 2 and a field at 5 the expected top is 3, and the comment says that the top is counted from the section marker above. With only one marker, the marker above and the first marker of the class are the same object. A description that always counted from the first marker would give 3 as well and pass.

A second section separates the two readings. I insert another marker at 12 and a field at 14. Counting from the marker above gives 2, while counting from the first marker gives 12. Before that I move the first field to line 9, which gives 7. After the second section exists I go back to index 2 and expect 7 again, so that a later marker is shown not to affect an earlier field.

The left side of a report object is stored in thousandths of an inch, and 1500 is described as 1.50. I add 12750 and 2250, which become 12.75 and 2.25. Both have a second decimal that is not zero, which 1.50 does not, and 12750 has two digits before the point. I choose values that two decimals represent exactly, so the test does not fix a rounding rule that the present checks leave open.

For the option bits, the present check sets bits 0, 9 and 11 together and expects the letters at indexes 0, 8 and 10. I keep it, because it also fixes the order. On its own it leaves open which bit produces which letter: if the letters of bits 9 and 11 were exchanged but still appended in table order, the combined result would be the same. Setting each bit alone closes that. Bit 9 alone has to give only the letter at index 8. A flag word of 0 has to give an empty text.

For the display format, only stored table 2 is checked inside the range, and it gives index 28. The comment that follows already states the step: 4 would be index 30, one past the last index 29. The header documents tables 0 to 3 as numbers, dates, booleans and times. The same step therefore puts them at indexes 26 to 29. Today a description that used the letter at 28 for any valid table would pass, whereas with stored 0 the new expectation asks for index 26 followed by [#,##0].

AppendOptionLetter is checked with position 2, an option that is off, and positions 4 and 0. The result B shows that the outer positions add nothing, but neither valid end of the three letters is ever taken. I append positions 3 and 1 to the same string and expect BCA. That covers the first and last letter, and it shows that a letter goes behind what the string already holds and not into table order.

For types 11, 10, 12 and 3 a small table of type, mode and text number fits better than one test per type. The expectations differ only in those three values, and no column is set between insertion and description. I keep the present order of the types, and each row inserts its own object. The message carries the type and the mode, because a bare mismatch between two resource texts does not tell which row failed. The assertion on the insertion stays fatal within this one test.

I considered keeping the two tests and only adding SCOPED_TRACE and the missing values. That would name the failing step, but a fatal assertion early in the chain would still hide the rest, and the chains would grow longer. I also considered a parameterised suite. That is too heavy here, since the file already has the idiom of a local Case struct with a range-for loop, and the rows need the fixture's library anyway.

Splitting the tests means more insertions, and InsertObject takes seven arguments, of which most are zeros and two are booleans. A small helper in the fixture takes the iterator, the type and optionally top and left. It returns the error code instead of asserting itself, because a fatal assertion inside a helper only leaves the helper. The caller's ASSERT_EQ therefore still ends the test and still reports the code. Top comes before left, as in InsertObject, and the comment says so, since swapping them is the easy mistake.

Two comments would become false through the split, so they have to change with it. The remark that the window field earlier gave its stored 34 and 12 now has to point to a separate test. The bound of the letter indexes was 28 for the whole chain. It becomes 10 in the flag test and 29 in the display format test, and both of these fetch the table and assert its size of 30 before they index it.

The main risk lies in the expectations that go beyond the present values. They rest on the documented columns, on SetColumn storing an integer, and on the rules that the comments already state, so I expect them to hold with the program as it is. I leave out cases that I would have to guess, such as a type 8 object with a column 35 value of 0 or less. The header says that such a value reads as 5, but whether the description uses that reading still has to be checked.

@@ -32,6 +32,11 @@
         return Text(out);
     }
     static std::string Resource(int32_t number) { return ResourceTextString(number); }
+    // Inserts an object without a size behind the current one and leaves the iterator on it; 0 or
+    // the error. Top comes before left, the order in which InsertObject takes them.
+    static int32_t Insert(ClassObjectIterator& it, int16_t type, int16_t top = 0, int16_t left = 0) {
+        return it.InsertObject(type, true, top, left, 0, 0, true);
+    }
     // Replaces the first '$' alone. A resource text without a '$' comes back unchanged, and the
     // insert then does not show in the expected text.
     static std::string Replaced(int32_t number, const std::string& insert) {
@@ -91,9 +96,23 @@
     EXPECT_EQ(Describe(it, DescribeSecondText), "");
 }
 
-TEST_F(ObjectDescriptionsTest, TypeNamesValueTextsAndPositions) {
-    ClassObjectIterator it(m_library, Create(m_library, "Form", ClassTypeWindow), false);
-    ASSERT_EQ(it.InsertObject(0, true, 12, 34, 0, 0, true), 0);
+TEST_F(ObjectDescriptionsTest, AWindowObjectsPositionIsItsStoredPosition) {
+    ClassObjectIterator it(m_library, Create(m_library, "Form", ClassTypeWindow), false);
+    ASSERT_EQ(Insert(it, ObjectTypeEntry, 12, 34), 0);
+    EXPECT_EQ(Describe(it, DescribeLeft), "34");
+    EXPECT_EQ(Describe(it, DescribeTop), "12");
+    // Moved in one direction at a time, so that each text is seen to follow its own column alone.
+    it.SetColumn(ObjectColumnLeft, 120);
+    EXPECT_EQ(Describe(it, DescribeLeft), "120");
+    EXPECT_EQ(Describe(it, DescribeTop), "12");
+    it.SetColumn(ObjectColumnTop, 7);
+    EXPECT_EQ(Describe(it, DescribeLeft), "120");
+    EXPECT_EQ(Describe(it, DescribeTop), "7");
+}
+
+TEST_F(ObjectDescriptionsTest, AnEntryFieldsTextsFollowItsFlags) {
+    ClassObjectIterator it(m_library, Create(m_library, "Form", ClassTypeWindow), false);
+    ASSERT_EQ(Insert(it, ObjectTypeEntry), 0);
     it.SetColumn(ObjectColumnSubKind, 2);
     // Bit 1 is added to the flags the new field already has. The later assignment of
     // ObjectFlagCalculated replaces the whole word instead, which is how bit 1 goes off again.
@@ -101,33 +120,53 @@
     EXPECT_EQ(Describe(it, DescribeTypeName), Resource(4406));
     EXPECT_EQ(Describe(it, DescribeValue), Resource(4125));
     EXPECT_EQ(Describe(it, DescribeValueKind), Resource(4023));
-    EXPECT_EQ(Describe(it, DescribeLeft), "34");
-    EXPECT_EQ(Describe(it, DescribeTop), "12");
     // A calculated entry field without bit 1.
     it.SetColumn(ObjectColumnFlags, ObjectFlagCalculated);
     EXPECT_EQ(Describe(it, DescribeValue), Resource(4022));
     EXPECT_EQ(Describe(it, DescribeValueKind), Resource(4022));
-    ASSERT_EQ(it.InsertObject(11, true, 0, 0, 0, 0, true), 0);
-    EXPECT_EQ(Describe(it, DescribeValueKind), Resource(4037));
-    EXPECT_EQ(Describe(it, DescribeTypeName), Resource(4416));
-    ASSERT_EQ(it.InsertObject(10, true, 0, 0, 0, 0, true), 0);
-    EXPECT_EQ(Describe(it, DescribeValue), Resource(4128));
-    EXPECT_EQ(Describe(it, DescribeValueKind), Resource(4058));
-    ASSERT_EQ(it.InsertObject(12, true, 0, 0, 0, 0, true), 0);
-    EXPECT_EQ(Describe(it, DescribeValueKind), Resource(4038));
-    // A new push button is centred.
-    ASSERT_EQ(it.InsertObject(3, true, 0, 0, 0, 0, true), 0);
-    EXPECT_EQ(Describe(it, DescribeJustification), Resource(4168));
+}
+
+TEST_F(ObjectDescriptionsTest, NewFieldsOfOtherTypesHaveTheirOwnTexts) {
+    ClassObjectIterator it(m_library, Create(m_library, "Form", ClassTypeWindow), false);
+    struct Case {
+        int16_t type;
+        int16_t mode;
+        int32_t text;
+    };
+    // No column is set here, so each text comes from the type and from the values that a new field
+    // starts with. The last case says that a new push button is centred.
+    for (const Case& c : {Case{11, DescribeValueKind, 4037}, Case{11, DescribeTypeName, 4416},
+                          Case{10, DescribeValue, 4128}, Case{10, DescribeValueKind, 4058},
+                          Case{12, DescribeValueKind, 4038}, Case{3, DescribeJustification, 4168}}) {
+        ASSERT_EQ(Insert(it, c.type), 0) << "type " << c.type;
+        EXPECT_EQ(Describe(it, c.mode), Resource(c.text)) << "type " << c.type << ", mode " << c.mode;
+    }
+}
+
+TEST_F(ObjectDescriptionsTest, AReportObjectsPositionIsInInchesAndInLinesOfItsSection) {
     ClassObjectIterator report(m_library, Create(m_library, "Sheet", ClassTypeReport), true);
-    ASSERT_EQ(report.InsertObject(32, true, 2, 0, 0, 0, true), 0);
-    ASSERT_EQ(report.InsertObject(0, true, 5, 1500, 0, 0, true), 0);
+    ASSERT_EQ(Insert(report, ObjectTypeSection, 2), 0);
+    ASSERT_EQ(Insert(report, ObjectTypeEntry, 5, 1500), 0);
     // A report object's left is stored in thousandths of an inch, so 1500 is described as 1.50.
     // Its top is counted from the section marker above it: the field at 5 under the marker at 2
-    // gives 3. The window field earlier gave its stored 34 and 12 directly.
+    // gives 3. A window object's stored position is described directly, in a test of its own.
     EXPECT_EQ(Describe(report, DescribeLeft), "1.50");
     EXPECT_EQ(Describe(report, DescribeTop), "3");
     EXPECT_EQ(Describe(report, DescribeValue), Resource(4125));
     EXPECT_EQ(Describe(report, DescribeTypeName), Resource(4401));
+    report.SetColumn(ObjectColumnLeft, 12750);
+    report.SetColumn(ObjectColumnTop, 9);
+    EXPECT_EQ(Describe(report, DescribeLeft), "12.75");
+    EXPECT_EQ(Describe(report, DescribeTop), "7");
+    // A second section tells the marker above from the first marker of the class: the field at 14
+    // is 2 lines below the marker at 12, but 12 lines below the one at 2.
+    ASSERT_EQ(Insert(report, ObjectTypeSection, 12), 0);
+    ASSERT_EQ(Insert(report, ObjectTypeEntry, 14, 2250), 0);
+    EXPECT_EQ(Describe(report, DescribeLeft), "2.25");
+    EXPECT_EQ(Describe(report, DescribeTop), "2");
+    // The field of the first section still counts from its own marker.
+    ASSERT_TRUE(report.SeekIndex(2));
+    EXPECT_EQ(Describe(report, DescribeTop), "7");
 }
 
 TEST_F(ObjectDescriptionsTest, OptionLettersAndALetterPastTheTable) {
@@ -141,10 +180,16 @@
     ClassObjectIterator::AppendOptionLetter(true, out, letters, 4);
     ClassObjectIterator::AppendOptionLetter(true, out, letters, 0);
     EXPECT_EQ(Text(out), "B");
-
+    // The last and the first position are letters too, and each goes behind what is there already.
+    ClassObjectIterator::AppendOptionLetter(true, out, letters, 3);
+    ClassObjectIterator::AppendOptionLetter(true, out, letters, 1);
+    EXPECT_EQ(Text(out), "BCA");
+}
+
+TEST_F(ObjectDescriptionsTest, EachOptionBitAddsItsOwnLetter) {
     std::string table = Resource(TextWindowOptionLetters);
     // Must stop the test on failure, because the expectations below index the table directly, up
-    // to index 28.
+    // to index 10.
     ASSERT_EQ(table.size(), 30u);
     ClassObjectIterator it(m_library, Create(m_library, "Form", ClassTypeWindow), false);
     ASSERT_EQ(it.InsertObject(3, true, 0, 0, 0, 0, true), 0);
@@ -152,9 +197,32 @@
     // 11 gives index 10.
     it.SetColumn(ObjectColumnFlags, 1 | (1 << 9) | (1 << 11));
     EXPECT_EQ(Describe(it, DescribeOptionLetters), (std::string{table[0], table[8], table[10]}));
-    ASSERT_EQ(it.InsertObject(8, true, 0, 0, 0, 0, true), 0);
-    it.SetColumn(ObjectColumn35, 12);
-    EXPECT_EQ(Describe(it, DescribeOptionLetters), Resource(5499) + "12");
+    // One bit at a time shows which letter belongs to which bit; the three together do not.
+    struct Case {
+        int32_t flags;
+        std::string letters;
+    };
+    for (const Case& c : {Case{0, ""}, Case{1, std::string(1, table[0])},
+                          Case{1 << 9, std::string(1, table[8])}, Case{1 << 11, std::string(1, table[10])}}) {
+        it.SetColumn(ObjectColumnFlags, c.flags);
+        EXPECT_EQ(Describe(it, DescribeOptionLetters), c.letters) << c.flags;
+    }
+}
+
+TEST_F(ObjectDescriptionsTest, ATypeEightObjectShowsItsColumn35) {
+    ClassObjectIterator it(m_library, Create(m_library, "Form", ClassTypeWindow), false);
+    ASSERT_EQ(Insert(it, 8), 0);
+    for (int32_t value : {12, 7}) {
+        it.SetColumn(ObjectColumn35, value);
+        EXPECT_EQ(Describe(it, DescribeOptionLetters), Resource(5499) + std::to_string(value));
+    }
+}
+
+TEST_F(ObjectDescriptionsTest, DisplayFormatsAndInputMasksAreALetterAndAText) {
+    std::string table = Resource(TextWindowOptionLetters);
+    // Fatal for the same reason as above; here the indexes go up to 29.
+    ASSERT_EQ(table.size(), 30u);
+    ClassObjectIterator it(m_library, Create(m_library, "Form", ClassTypeWindow), false);
     // A display format: its table's letter, then the format in brackets;
     // a stored table number past the letters adds no letter.
     ASSERT_EQ(it.InsertObject(0, true, 0, 0, 0, 0, true), 0);
@@ -165,8 +233,12 @@
     // The leading 1 is stored with the format but is not described; the brackets hold only #,##0.
     format.SetText("1#,##0");
     it.SetColumn36Text(format);
-    it.SetColumn38(2);
-    EXPECT_EQ(Describe(it, DescribeOptionLetters), std::string(1, table[28]) + "[#,##0]");
+    // The tables of numbers, dates, booleans and times have the last four letters, in this order.
+    for (int32_t stored : {0, 1, 2, 3}) {
+        it.SetColumn38(stored);
+        EXPECT_EQ(Describe(it, DescribeOptionLetters), std::string(1, table[26 + stored]) + "[#,##0]")
+            << stored;
+    }
     // Stored 2 picked index 28. By the same step 4 would be index 30, one past the last index 29,
     // and -30 would fall before the table. The format in brackets must still appear.
     for (int32_t stored : {4, 9, -30, 1000000}) {
